The sky patches of a dome do not meet exactly. Where the last quadrant closes against the first, the vertices that should coincide have slightly different positions. The same happens along the horizon, where the lower half meets the upper half. The rasteriser can therefore leave pinholes along those edges. Vertices on an edge shared by two patches should have equal positions, whichever patch they come from. Texture coordinates must still run continuously through the last quadrant, without jumping back at its closing edge. Vertex order must stay as it is, and no vertex should move by more than float rounding.

The table works out each ring vertex from `a`, the turn round the axis in quarters, and takes `x` and `z` from the sine and cosine of `kHalfPi * a`. Neighbouring patches share edges, but each patch computes its own copy of the edge vertices. The sky is watertight only if both copies come out as the same floats, and in two places they do not.

The first place is where the circle closes. The last column of quadrant 3 in the upper half has `a` equal to 4, while the first column of quadrant 0 has `a` equal to 0. `kHalfPi` is a rounded constant, so `kHalfPi * 4` is slightly more than a full turn and its sine is about 1.75e-7 instead of 0. On the horizon, where `ce` is 1, one patch puts the vertex at that `x` and the other puts it at exactly 0. The edges between the other quadrants are safe, because both sides reach the same whole value of `a`.

The second place is the horizon. The upper half computes `q + c / r` and the lower half computes `(q + 1) - c / r`, so that it runs the other way round. These name the same angles on paper but round differently. With `r` = 24 in quadrant 0, column 1 of the upper half gives `a` of about 0.041666668. The matching column 23 of the lower half gives 1 - 23/24, which is about 0.041666687 in float. The two `x` values then differ by roughly 3e-8, which is several float steps at that size. These are tiny distances on a unit sphere, but the dome is scaled to the visibility range, and a rasteriser only promises a gap-free edge when both triangles use the same end points.

The horizon is solved by counting steps from the same side in both halves. A `step` that is `c` in the upper half and `r - c` in the lower half keeps the reversed vertex order, and `a` becomes `q + step / r` for both. In the example, column 23 of the lower half has step 1, the same as column 1 of the upper half, so both halves evaluate the same expression and get the same floats. The texture turn on the horizon agrees as well.

For the closing edge I could wrap the angle to 0 when it reaches 4, but `a` also feeds the texture coordinate. Wrapping it there would make the texture run backwards across the last column. So `a` keeps its value of 4, and only the direction needs another source. I take the sine and cosine within a single quadrant and rotate them by whole quarter turns, which only swaps and negates values and adds no rounding. A step at the quadrant's far edge is treated as step 0 of the next quadrant, with 3 followed by 0. Every shared edge then goes through one computation, and quadrant 3 closes at `x` exactly 0.

A tolerance or a snap of small values to zero would hide the closing edge but do nothing for the horizon, where the mismatched values are not near zero. Welding vertices between patches does not fit either, because each patch is a separate segment with its own vertices.

The side effects are small. Quadrant 0 of the upper half keeps its angles. Vertices in the other quadrants and in the lower half can move by rounding only, and so can the lower half's texture turn. The lower horizon may hold a negative zero for `y`, which compares equal to zero, so a test should compare floats rather than bytes.

A test should compare, with exact equality, the last column of each quadrant with the first column of the next in the upper half, including 3 against 0, and the mirrored pairs in the lower half. It should also compare column `c` of the upper horizon with column 24 - `c` of the lower one. Finally, at angle 0, it should check that `u` on the closing edge of quadrant 3 is still 1.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// The sine and cosine of a turn round the axis.
+struct AxisTurn {
+    float s, c;
+};
+
+// The turn `step` of `steps` equal steps into a quadrant. The angle is taken within one quadrant and
+// then turned by whole quarters, which rounds nothing, and a quadrant's last edge is worked out as
+// the first edge of the next: patches that share an edge get the very same values for it, also
+// where the last quadrant closes on the first.
+AxisTurn TurnAt(int quadrant, int step, int steps) {
+    if (step == steps) {
+        quadrant = (quadrant + 1) & 3;
+        step = 0;
+    }
+    const float phi = kHalfPi * (float(step) / float(steps));
+    const float s = std::sin(phi), c = std::cos(phi);
+    switch (quadrant) {
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    case 3: return {-c, s};
+    default: return {s, c};
+    }
+}
 
 struct IndexTable {
     uint16_t values[SkyPatch::kIndices];
@@ -37,8 +61,9 @@
 };
 
 // Where the patch's vertices after the pole lie, for each quadrant of each half: the same for
-// every patch a layer builds, so worked out once. `a` is the turn round the axis in quarters, `t`
-// the height as a fraction of the pole's.
+// every patch a layer builds, so worked out once. `a` is the turn round the axis in quarters, for
+// the texture: it reaches 4 on the last quadrant's closing edge, though x and z are there those of
+// the first quadrant's opening edge. `t` is the height as a fraction of the pole's.
 struct Ring {
     float x, y, z, a, t, e;
 };
@@ -61,9 +86,12 @@
                     const float ce = std::cos(e);
                     for (int c = 0; c <= r; ++c) {
                         // The lower half runs round the other way, so that its triangles face inwards too.
-                        const float a = lower ? (q + 1.0f) - float(c) / float(r) : q + float(c) / float(r);
-                        const float phi = kHalfPi * a;
-                        out[i++] = Ring{std::sin(phi) * ce, std::sin(e), std::cos(phi) * ce, a, t, e};
+                        // Its steps are still counted from the quadrant's first edge, as the upper
+                        // half's are, so that the two halves agree exactly along the horizon.
+                        const int step = lower ? r - c : c;
+                        const float a = q + float(step) / float(r);
+                        const AxisTurn turn = TurnAt(quadrant, step, r);
+                        out[i++] = Ring{turn.s * ce, std::sin(e), turn.c * ce, a, t, e};
                     }
                 }
                 float* p = positions[half][quadrant];
